The rule that picks the two alternating run currents is written out twice in the family bench: once for the model's parameter, and once more for the writes made between loads. Each measurement also keeps its own iteration counter and has to pass it in correctly. If one copy of the rule changes and the other does not, the update and load figures silently rest on different current changes. The rule and its high-first order should be stated once and used wherever the bench moves the run current. The values, their order and the measured spans must stay as they are.

The bench needs two run currents that differ, because a label ignores a text it already has, and an update that changes nothing would look cheaper than it is. At present `alternateRunCurrent` supplies them: it takes a `Model::KAVIParameter` and an iteration number, and returns the larger of the minimum and half the maximum for odd iterations, or the larger of the minimum and a quarter of the maximum for even ones. The caller owns the iteration number.

The lambda `moveRunCurrent`, which writes a new run current before each load, does not use that function. It holds a `Parameter` description with plain fields rather than a `KAVIParameter` with accessors, so it computes `high` and `low` again with the same two `qMax` expressions and repeats the odd and even choice in `write.setValue`. Nothing ties the two versions together. If someone changed the quarter to a third in one of them, everything would still compile, and the loads would simply move the current by a different amount than the updates do.

The second awkwardness is the counter. `subjectTurn` is an `int` captured by reference in the update measurement, `turn` is a `shared_ptr<int>` in the floor body and a plain `int` in the slot measurement, and the load measurement has both `floorTurn` and `subjectTurn`. Each one exists only to be incremented and handed over for its parity. Starting one at 1 instead of 0, or passing it without the increment, would change which value comes first or stop the alternation, and no signature would object.

Both problems have one cause: the rule is a function of a number, while what every measurement wants is simply the next value. I therefore turn it into a small class in the anonymous namespace, `AlternatingRunCurrent`, which works out its high and low values at construction and returns them in turn from `next()`. It has one constructor for a `Model::KAVIParameter` and one for a `Parameter`, and both delegate to a private constructor that contains the two `qMax` expressions. The rule and the order then have a single home.

A smaller step would be to give `alternateRunCurrent` a minimum and a maximum instead of the parameter. That would remove the second copy of the formula, but it would leave every counter in place and make each call longer, with two neighbouring `int` arguments that are easy to swap. A template over both parameter types does not work directly either, since one offers `minimum()` and the other `minimum`. Two short constructors say this more plainly.

The sequence has to stay exactly as it is. With a minimum of 0 and a maximum of 2000, the present function gives 1000 for iteration 1, 500 for iteration 2 and 1000 for iteration 3. In the new class `m_onHigh` starts as false and `next()` flips it before choosing, so the first three calls also return 1000, 500 and 1000. With a minimum of 600 and the same maximum, both forms give 1000 and then 600, because the quarter, 500, is raised to the minimum.

One range defeats the alternation: with a minimum of 1500 and a maximum of 2000, both values become 1500. That holds today and still holds afterwards. I leave it alone, because choosing other values for such a module would change what is being measured, and that is a separate decision from having one rule.

In `valueUpdate` there is a detail worth preserving on purpose. The check that the page follows the model emits iteration 1, the high value, and the subject's own counter then starts from the beginning, so its first emission is the high value again. Feeding the check and the subject from one object would be tempting, but the subject would then begin with the low value. The check therefore uses a temporary `AlternatingRunCurrent` of its own, and the subject gets a fresh one. The subject still captures its object by reference, so the second comparison carries on where the first stopped.

The body returned by `updateFloor` needs more care, because its lambda captures by copy and outlives the function. A `mutable` lambda holding the object by value would compile, but copies of the resulting `std::function` would each go their own way from then on. The present `shared_ptr<int>` avoids that, so I keep the shared ownership and only change what it points to, from a bare counter to the alternation itself. The `runCurrent` pointer is then used to build the alternation and no longer inside the body.

In `valueLoad` the lambda `moveRunCurrent` takes the alternation by reference instead of a turn number, and calls `next()` where it sets the value of the write. The floor and the subject each own one, which keeps them independent, as the two counters do now. If the description lacks the parameter, the lambda returns before it calls `next()`, whereas today the counter advances anyway. This has no effect, because `runDescription` is const and so no value is ever used in that case.

One difference in timing remains: the range is now read once, at construction, rather than on every iteration. A description is probably installed once, when the module model is set up, so the range should not move during a comparison. The cost does not enter the figures either, since every place already picks its value before `probe.start()`, and the calls to `next()` stay there. The bench's main program calls `valueUpdate`, `slotUpdate`, `valueLoad` and `serialLoad` with the signatures they have now, and none of those changes.

The class is local to this source file, so a unit test cannot reach it directly. What a test could pin down is the traffic: for a module whose run current ranges from 0 to 2000, the requests sent by the handler during a load comparison should contain writes of type 6 that go 1000, 500, 1000 within the floor's own iterations, and the same within the subject's. For the update measurement, a listener on `valueChanged` should see the high value twice at the start, once from the check and once from the subject, and strict alternation after that.

@@ -31,16 +31,40 @@
 
 const QString toolName = QStringLiteral("Settings");
 
-// Two run currents in different current steps, so that every update changes what the
-// labels show (a label ignores a text it already has).
-int alternateRunCurrent(const Model::KAVIParameter& p, int iteration)
-{
-    // With minimum 0 and maximum 2000, odd iterations give 1000 and even ones 500. qMax keeps both
+// Two run currents in different current steps, given in turn, so that every update changes
+// what the labels show (a label ignores a text it already has). Each object keeps its own
+// turn and starts with the high value.
+class AlternatingRunCurrent
+{
+public:
+    explicit AlternatingRunCurrent(const Model::KAVIParameter& p)
+        : AlternatingRunCurrent(p.minimum(), p.maximum())
+    {
+    }
+    explicit AlternatingRunCurrent(const Parameter& p)
+        : AlternatingRunCurrent(p.minimum, p.maximum)
+    {
+    }
+
+    int next()
+    {
+        m_onHigh = !m_onHigh;
+        return m_onHigh ? m_high : m_low;
+    }
+
+private:
+    // With minimum 0 and maximum 2000, the high value is 1000 and the low one 500. qMax keeps both
     // values at or above the minimum.
-    const int high = qMax(p.minimum(), p.maximum() / 2);
-    const int low = qMax(p.minimum(), p.maximum() / 4);
-    return iteration % 2 ? high : low;
-}
+    AlternatingRunCurrent(int minimum, int maximum)
+        : m_high(qMax(minimum, maximum / 2))
+        , m_low(qMax(minimum, maximum / 4))
+    {
+    }
+
+    int m_high;
+    int m_low;
+    bool m_onHigh = false;
+};
 
 } // namespace
 
@@ -167,7 +191,7 @@
     const int published = page->exportedValues().size() + page->sentMessages().size();
     // Emits the high value once, unmeasured. A page that publishes nothing in response is not
     // following the model.
-    emit runCurrent->valueChanged(alternateRunCurrent(*runCurrent, 1));
+    emit runCurrent->valueChanged(AlternatingRunCurrent(*runCurrent).next());
     if (page->exportedValues().size() + page->sentMessages().size() == published) {
         *reason = QStringLiteral("page reads its values on show (see load)");
         return false;
@@ -180,11 +204,11 @@
         *reason = QStringLiteral("page binds no spin box to the run current");
         return false;
     }
-    // The subject captures this counter by reference. Both compare calls therefore continue one
+    // The subject captures this by reference. Both compare calls therefore continue one
     // alternation instead of restarting it.
-    int subjectTurn = 0;
+    AlternatingRunCurrent subjectValues(*runCurrent);
     const auto subject = [&](BenchProbe& probe) {
-        const int value = alternateRunCurrent(*runCurrent, ++subjectTurn);
+        const int value = subjectValues.next();
         probe.start();
         emit runCurrent->valueChanged(value);
         probe.stop();
@@ -233,12 +257,12 @@
     const Model::KAVIParameter* runCurrent = &m_fixture.controller(0)->runCurrent;
     // A non-positive format factor falls back to 0.01; for example, raw 1000 gives a peak of 10.0.
     const double factor = runCurrent->formatFactor() > 0 ? runCurrent->formatFactor() : 0.01;
-    // The lambda captures by copy, so the counter is shared through a pointer to keep advancing
-    // across calls. Each returned body has its own counter.
-    auto turn = std::make_shared<int>(0);
+    // The lambda captures by copy, so the alternation is shared through a pointer to keep
+    // advancing across calls. Each returned body has its own alternation.
+    const auto values = std::make_shared<AlternatingRunCurrent>(*runCurrent);
     // The raw pointers are copied too, so form must outlive every call of the body.
     return [=](BenchProbe& probe) {
-        const int value = alternateRunCurrent(*runCurrent, ++*turn);
+        const int value = values->next();
         probe.start();
         const float peak = static_cast<float>(value * factor);
         peakLabel->setText(currentText(peak));
@@ -261,11 +285,10 @@
         return false;
     const std::unique_ptr<QWidget> form = PlainForms::build(m_pageClass);
     const PairBench::Body floor = updateFloor(form.get(), nullptr);
-    const Model::KAVIParameter* runCurrent = &m_fixture.controller(0)->runCurrent;
+    AlternatingRunCurrent subjectValues(m_fixture.controller(0)->runCurrent);
     ToolsInterface* target = page.get();
-    int turn = 0;
     const auto subject = [&](BenchProbe& probe) {
-        int value = alternateRunCurrent(*runCurrent, ++turn);
+        int value = subjectValues.next();
         // qt_metacall's argument array holds the return slot first (null here), then a pointer to
         // each argument.
         void* arguments[] = {nullptr, &value};
@@ -352,27 +375,25 @@
 
     // Between loads the module's run current moves, so every load has news to show.
     // That write goes through the same channel, outside the measured part.
-    const auto moveRunCurrent = [&](int turn) {
+    const auto moveRunCurrent = [&](AlternatingRunCurrent& values) {
         // Without this parameter in the description nothing is written, and loads have nothing new
         // to show.
         if (!runDescription.exists)
             return;
-        const int high = qMax(runDescription.minimum, runDescription.maximum / 2);
-        const int low = qMax(runDescription.minimum, runDescription.maximum / 4);
         Command write;
         write.setAddress(module->address());
         write.setCommand(Command::SetAxisParameter);
         write.setType(6);
         write.setMotorBank(0);
-        write.setValue(turn % 2 ? high : low);
+        write.setValue(values.next());
         Command reply;
         handler->request(write, reply);
     };
 
-    // Each side keeps its own counter, so both alternate between high and low independently.
-    int floorTurn = 0;
+    // Each side keeps its own values, so both alternate between high and low independently.
+    AlternatingRunCurrent floorValues(runDescription);
     const auto floor = [&](BenchProbe& probe) {
-        moveRunCurrent(++floorTurn);
+        moveRunCurrent(floorValues);
         Command reply;
         probe.start();
         // Every reply lands in one Command that is overwritten each time; nothing acts on the
@@ -381,10 +402,10 @@
             handler->request(request, reply);
         probe.stop();
     };
-    int subjectTurn = 0;
+    AlternatingRunCurrent subjectValues(runDescription);
     ToolsInterface* shown = page.get();
     const auto subject = [&](BenchProbe& probe) {
-        moveRunCurrent(++subjectTurn);
+        moveRunCurrent(subjectValues);
         probe.start();
         // The same page is shown in every iteration, after its one unmeasured show above.
         shown->showPlugin();
